Listing the files below a zone folder gives up entirely at the first file system error other than a denied permission. If one subfolder disappears during the walk or sits on a damaged part of the disk, every file that would have come after it is missing from the result, and the caller gets no sign of that. An error in one folder should cost only what that folder can no longer give, while the walk goes on with the rest. Names, their order and the treatment of links to folders should stay as they are.

files_below walks the tree with a single fs::recursive_directory_iterator and one error_code called error. The loop condition tests !error before anything else, so the first failing increment ends the walk for the whole tree. The comment above the loop says so: the walk stops at the first error, and only folders that deny permission are skipped. That exception comes from skip_permission_denied, which covers that one kind of failure and no other.

Other failures are possible during a walk. A package update can remove a subfolder after its name has been read but before the iterator descends into it. A disk can return an I/O error for one folder, and a process can run out of file descriptors. In each of these cases files_below returns the names gathered so far, and the result looks exactly like a complete listing, because the function has no way to report an error. zone_library.cpp assigns the result straight to its names, so a truncated list probably means that zones which are present and readable go unlisted.

Take a folder whose entries come in the order Africa, Broken, Europe, where Africa holds Cairo, Europe holds Paris, and Broken cannot be opened because of an I/O error. Today the walk yields Africa/Cairo, then the increment that should enter Broken sets error, and the loop ends with that one name. What I want is Africa/Cairo and Europe/Paris, with only the contents of Broken missing. If the platform happens to return Broken first, the present result is empty, so how much is lost depends on an order that nobody controls.

Simply dropping !error from the condition, or clearing error and carrying on, does not help. When increment reports an error, the recursive iterator becomes the end iterator, so it no longer knows which folders were still open. Its options don't help either, since they offer nothing beyond the permission case. The recursive iterator treats the tree as one sequence, and I need each folder to be able to fail separately.

So I keep the open folders myself, as a vector of fs::directory_iterator with the current folder at the back. Two small helpers confine errors to one folder. open_folder returns an end iterator when a folder cannot be opened, and step turns an iterator into the end iterator when moving on fails. The loop then has one rule: when the back of the vector is at its end, for whatever reason, it is popped and the folder above continues. A recursive helper function would also work, but the vector keeps the walk in one loop, close in shape to the present one.

The order of names has to survive this. The recursive iterator goes into a folder as soon as it has visited that folder's entry, before the next sibling. Pushing a subfolder onto the vector at the moment its entry is seen does the same. I step the parent iterator before descending, so when the subfolder is finished the parent already points to the next sibling. Because stepping changes what the iterator refers to, the current directory_entry has to be copied first.

Links need care, because a plain directory_iterator has no notion of which entries to descend into. By default the recursive iterator does not follow links to folders, and the header promises that too. is_directory on an entry would follow the link, so the helper that decides on descending uses symlink_status, whose type is directory only for a folder itself. A link to a folder thus fails both tests and is passed over, which also rules out endless loops through links. A link to a plain file still counts as a file, because is_regular_file is asked as before.

skip_permission_denied is no longer needed. A folder that denies permission now gives an error in open_folder and is treated as empty, like any other folder that cannot be opened, so the result for that case is the same as today. If the given folder itself is missing or cannot be opened, the vector holds one ended iterator, it is popped, and the result is an empty list, again as today. When reading fails partway through a folder, the names already taken from it stay and the remainder of that folder is lost, because an iterator that has failed cannot resume.

The new walk holds at most one open folder handle per level of depth and releases it when the iterator reaches its end. If descriptors run out at some depth, the deeper folders are left out, but the walk still finishes the levels above. The function still does not report that something was left out. Doing so would need a different signature, and callers that only want the names should not have to change for this.

Tests should pin down the ordinary behaviour first: a nested tree gives every plain file with '/' between the parts, an empty or missing folder gives an empty list, and a link to a folder contributes nothing. A subfolder without read permission, placed between two readable ones, should leave the files of both in the result, provided the test does not run as a privileged user. Other errors are harder to provoke portably. On a POSIX system, lowering the limit on open files and walking a deep branch beside a shallow one is one way to check that the shallow files still appear.

@@ -2,6 +2,7 @@
  * Wraps what the library needs of the file system. Folders, links and status are asked through
  * std::filesystem with error codes rather than exceptions. Files are read through unbuffered stdio
  * into a string. read_file stops at a byte limit and says whether the file was longer.
+ * files_below leaves out what a failing folder cannot give and goes on with the other folders.
  */
 #include "files.h"
 
@@ -21,6 +22,30 @@
 struct closer {
     void operator()(std::FILE* file) const noexcept { std::fclose(file); }
 };
+
+// The entries of one folder. A folder that cannot be opened counts as empty.
+fs::directory_iterator open_folder(const fs::path& folder)
+{
+    std::error_code error;
+    const fs::directory_iterator entries(folder, error);
+    return error ? fs::directory_iterator() : entries;
+}
+
+// Moves on to the next entry of the same folder. An error ends this folder, and no other.
+void step(fs::directory_iterator& entries)
+{
+    std::error_code error;
+    entries.increment(error);
+    if (error)
+        entries = fs::directory_iterator();
+}
+
+// Whether the entry is a folder itself. A link to a folder is not, so links are not followed.
+bool is_own_folder(const fs::directory_entry& entry)
+{
+    std::error_code error;
+    return entry.symlink_status(error).type() == fs::file_type::directory;
+}
 
 }
 
@@ -69,15 +94,25 @@
 std::vector<std::string> files_below(const std::string& folder)
 {
     std::vector<std::string> names;
-    std::error_code error;
-    auto entry =
-        fs::recursive_directory_iterator(folder, fs::directory_options::skip_permission_denied, error);
-    // The walk stops at the first error, and folders that deny permission are skipped.
-    for (const fs::recursive_directory_iterator end; !error && entry != end; entry.increment(error)) {
+    // The folders that the walk is in, from the given one down to the deepest.
+    std::vector<fs::directory_iterator> open;
+    open.push_back(open_folder(folder));
+    // A folder that is at its end, or that failed, gives way to the one above it.
+    while (!open.empty()) {
+        if (open.back() == fs::directory_iterator()) {
+            open.pop_back();
+            continue;
+        }
+        // A copy, because the step changes what the iterator refers to. The step comes first, so
+        // that the walk comes back from a folder below to the next entry.
+        const fs::directory_entry entry = *open.back();
+        step(open.back());
         std::error_code unknown;
         // An entry whose type cannot be read counts as not a plain file.
-        if (entry->is_regular_file(unknown))
-            names.push_back(entry->path().lexically_relative(folder).generic_string());
+        if (entry.is_regular_file(unknown))
+            names.push_back(entry.path().lexically_relative(folder).generic_string());
+        else if (is_own_folder(entry))
+            open.push_back(open_folder(entry.path()));
     }
     return names;
 }
